The registry fuzz target reports an input as passed even when it never got that input in front of the registry reader. If the temporary prefix in /dev/shm cannot be created, or the registry file cannot be opened or moved into place, the target quietly returns success. If the file system is full, it goes on and reads a truncated file. A run can therefore look clean having tested nothing. Such failures of the harness should end the run with a failing status and a readable reason on stderr, without looking like a crash caused by the input.

LLVMFuzzerTestOneInput has to get the fuzzer's bytes into a system.reg file before it can test anything. It makes a QTemporaryDir under /dev/shm, points WINEPREFIX at it, writes the bytes to system.reg.new and renames that file to system.reg. Any of these steps can fail for reasons unrelated to the input, and at present none of those failures reaches the person running the fuzzer as a failed run. A failed open and a failed rename both return 0, which is also the return value of a good run. The results of qputenv and file.write are ignored, and prefix is never checked for validity.

The worst case is a machine or container without a usable /dev/shm. There prefix is invalid, so path() gives an empty string and WINEPREFIX is set to that. filePath() also gives an empty string, file.open fails, and the function returns 0. The same happens for each following input, because prefix is static and stays invalid. The fuzzer can run for hours without constructing one TRegistry. With the check in place, the first input stops at prefix.isValid(), prints the reason from prefix.errorString() and exits with status 1.

The second case is subtler, because the target does read something. Take a 100-byte input while /dev/shm has no free space. QFile buffers small writes, so file.write returns 100 and looks fine. The bytes only go to the file system when file is destroyed at the end of the block, and an error at that point is lost. The rename can still succeed, and the registry then reads an empty file instead of the 100 bytes. Comparing the result of write() with Size is therefore not enough, so I also call flush() and check its result. For this input flush() returns false and the run ends with the reason. For a block larger than the buffer, write() itself can come back short, and the comparison with Size catches that.

I considered skipping the input and carrying on, as the open and rename branches do now, but with a message. These conditions tend to persist, so that would print the same line for input after input and still end in a successful status. Stopping at the first failure is more honest, because a run that cannot deliver its inputs has no result worth reporting.

How to stop matters too. libFuzzer treats abort() as a crash and saves the current input as a reproducer, and it also reports a plain exit() from inside the target as a finding. Either would blame the input for a full disk. std::_Exit with EXIT_FAILURE ends the process directly, so the status is non-zero and no misleading crash file is left. The price is that static destructors do not run, so the temporary directory would stay behind. In the full-disk case that would keep the space occupied, so the helper removes the directory itself before it exits. On an invalid QTemporaryDir, remove() does nothing.

The reason text needs some care. QFile and QTemporaryDir carry their own errorString(), while qputenv and rename report through errno. For the rename I hold the two encoded paths in named QByteArray objects, so that no temporaries are freed between the failing call and the reading of errno. The helper receives the reason as a finished QString, so removing the directory cannot disturb it.

An empty input has to remain valid. With Size equal to 0, write() returns 0, which matches, and flush() has nothing to send, so the empty file is moved into place as before. When setup and writing succeed, the walk over both registry views still receives the same file contents through a fresh inode.

To pin this down, I would run the target once where /dev/shm is missing or read-only and once with it filled up. Both runs should give a non-zero status, one line on stderr and no crash file. An empty input and a small well-formed system.reg should both still finish normally. These are checks of the environment rather than corpus entries, so they probably belong in whatever script starts the fuzzers.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,22 +48,43 @@
     }
 }
 
+// Ends the run when the harness, not the registry, has failed: the input did not reach the reader, and
+// returning 0 would count it as passed. No abort() or exit(), which the fuzzer would report as a finding
+// about the input; as _Exit() runs no destructors, the directory is removed here.
+[[noreturn]] void HarnessFailed(QTemporaryDir& APrefix, const char* AWhat, const QString& AReason) {
+    APrefix.remove();
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", AWhat, qPrintable(AReason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static QTemporaryDir prefix(QStringLiteral("/dev/shm/reg-fuzz-XXXXXX")); // memory: a file per input
+    if (!prefix.isValid())
+        HarnessFailed(prefix, "cannot create the prefix directory", prefix.errorString());
     static const bool set = qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
-    (void)set;
+    if (!set)
+        HarnessFailed(prefix, "cannot set WINEPREFIX", ErrnoText());
     // A new file each time (a new inode), so that the reader sees a changed file.
     const QString temp = prefix.filePath(QStringLiteral("system.reg.new"));
     {
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char*>(Data), qint64(Size));
+            HarnessFailed(prefix, "cannot create the registry file", file.errorString());
+        // write() may only fill the buffer: a full file system can show first in flush().
+        if (file.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size) || !file.flush())
+            HarnessFailed(prefix, "cannot write the registry file", file.errorString());
     }
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(prefix.filePath("system.reg")).constData()) != 0)
-        return 0;
+    // Named, so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(prefix.filePath("system.reg"));
+    if (::rename(from.constData(), to.constData()) != 0)
+        HarnessFailed(prefix, "cannot move the registry file into place", ErrnoText());
     for (const TRegistryView view : {TRegistryView::Default, TRegistryView::Wow32}) {
         TRegistry reg(HKEY_LOCAL_MACHINE, view);
         int visited = 0;
